When a test that works with raw sockets fails in its setup, the report gives little more than a return value such as -1. It does not give the system's reason, the socket path or, if the window was never published, the reason the window itself supplies. A wrong socket count likewise says nothing about what is in the folder. Please make these failures explain themselves, including a temporary folder that cannot be created and a malformed sender that is not dropped as expected. Every existing check must stay as strict as it is.

The tests that use raw sockets check their system calls by comparing the return value with the expected number. That decides pass or fail correctly, but it throws away the part somebody needs afterwards. When `::bind` returns -1, the report shows the call's source text and the value -1, while the reason sits in `errno`, which nothing reads.

The loop that makes the silent sockets shows this best. It binds five paths, `w-0-1` to `w-0-5`, with the same `ASSERT_EQ` line. Suppose the third path is already taken. The present check reports that `::bind` gave -1 instead of 0, without saying which of the five paths it was. With the new check the message reads "bind failed: Address already in use (errno 98), path" followed by the full path ending in `w-0-3`, taking the Linux number and wording for that error.

The obvious cheap solution is to append `<< std::strerror(errno)` to each existing assertion. I do not want that, because the streamed text is evaluated only after gtest has compared the values and built its own failure description. That work allocates and formats strings, and any library call in it is allowed to change `errno`. A diagnostic that sometimes names the wrong error is worse than none.

So I use small functions that return `::testing::AssertionResult`. `CallSucceeded` takes the call's result as its argument and copies `errno` in its first statement, before any formatting. The other arguments are a string literal and a reference to an existing `QByteArray`, so evaluating them cannot disturb `errno` either. This is also why each call passes a named path variable and not a path converted on the spot.

`CallSucceeded` treats everything except -1 as success, because it has to serve `::socket` as well as `::bind`, `::listen` and `::connect`. A successful `::socket` returns a descriptor, which is normally not 0. The other three return either 0 or -1, so for them the condition is exactly as strict as the comparison with 0 that it replaces.

Checking `::socket` is new. At present a failed `::socket` hands -1 to the next call, and the failure shows up there as a bad descriptor, which points at the wrong step. In the silent loop I also keep the descriptor in a local variable and check it before `push_back`, since growing the vector is one more thing that could touch `errno`, and a failed descriptor has no business in the list that is closed at the end.

The malformed-sender test needs its own treatment, because its calls have more than two outcomes. `::write` can fail, or it can send fewer bytes than asked. `WroteAll` still demands the full size, as the present `ASSERT_EQ` does, but separates the two cases: an error gives the system's text, and a short write gives the count. If only 4 of the 9 bytes of `garbage` went out, the message would be "wrote 4 of 9 bytes".

For `::read` the expected value is 0, meaning the peer closed the connection without answering. The two ways of missing that mean very different things. A result of 1 means the window answered a request it should have refused, while -1 means the connection broke, for instance with "Connection reset by peer". Today the report shows a bare 1 or -1. `ClosedUnanswered` accepts 0 only, as before, and otherwise says either that the read failed and why, or that the peer answered, together with the value of the first byte.

Publication is another silent cause. `PublishedWindow` has `IsPublished()` and `Problem()`, and its header says that `Problem()` explains why the socket could not be made. The three raw-socket tests construct a window and go straight on, relying on it being up. If it is not, the folder may be missing, and the leftover test would then fail at `::bind` with a missing-directory error, a symptom one step removed from the cause. An `ASSERT_TRUE` on `IsPublished()` that streams `Problem()` stops the test at the real fault.

That assertion asks for nothing these tests do not already need. The leftover test expects to find "Live", the silent-socket test expects to find "Kvo", and `ConnectRaw` in the malformed-sender test expects exactly one socket in the folder. None of those can hold with an unpublished window, so the new checks pass wherever the tests pass now.

The two count checks have a similar weakness. `ConnectRaw` expects one name and the silent-socket test expects six, and a mismatch prints only the numbers. With two sockets in the folder, the present report says 2 where 1 was expected, but not which one is the stranger. A `Listing` method on the fixture returns the names, and both checks stream it after "the folder holds: ". An empty folder yields the word "nothing", so that the message does not simply break off.

`Listing` deliberately uses a wider filter than the counts do. The counts ask for `QDir::System`, which is how sockets show up, and that stays. For an explanation I also want ordinary files, directories and hidden names, because a half-made or renamed entry may be precisely why a socket is missing from the count. The listing therefore can be longer than the number that was checked, which is acceptable for text that only explains.

In `SetUp`, the check on `runtime.isValid()` has the same gap: it says that the temporary folder is invalid and stops there. `QTemporaryDir` keeps an `errorString()` for this purpose, so I stream it. This affects every test of the fixture, but only in what it prints on failure.

There is no separate test for the helpers. Proving their failure texts would mean provoking failing assertions on purpose, which needs more machinery than these short functions deserve, and their success paths are exercised by the raw-socket tests on every run. What matters is that the accepted values are unchanged: 0 for `::read`, the full size for `::write`, and anything but -1 for the remaining calls. The only further requirement is `<cerrno>` for `errno`, since `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,26 +28,80 @@
 using platform::RemoteMessage;
 using platform::SendRemoteMessage;
 
+// A failed check that gives the system's reason. The caller saves errno right after the call,
+// before anything else can change it.
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether a call that answers -1 on failure succeeded; path is the socket it was made for.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return SystemFailure(call, error) << ", path " << path.constData();
+}
+
+// Whether all the bytes went out in one write.
+::testing::AssertionResult WroteAll(int fd, const unsigned char* bytes, size_t size) {
+    const ssize_t sent = ::write(fd, bytes, size);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(size)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sent < 0) {
+        return SystemFailure("write", error);
+    }
+    return ::testing::AssertionFailure() << "wrote " << sent << " of " << size << " bytes";
+}
+
+// Whether the peer dropped the connection without an answer.
+::testing::AssertionResult ClosedUnanswered(int fd) {
+    unsigned char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int error = errno;
+    if (got == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got < 0) {
+        return SystemFailure("read", error);
+    }
+    return ::testing::AssertionFailure()
+           << "the peer answered, first byte " << static_cast<int>(byte);
+}
+
 class RemoteWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     void TearDown() override { platform::SetTickSource(nullptr); }
 
     QString Folder() const { return runtime.path() + "/druno-windows"; }
+
+    // All the names in the folder, not only the sockets, to explain a wrong count.
+    QByteArray Listing() const {
+        const QStringList names = QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names.isEmpty() ? QByteArray("nothing")
+                               : names.join(QStringLiteral(", ")).toLocal8Bit();
+    }
 
     // A connected raw socket to the one published window in the folder.
     int ConnectRaw() {
         const QStringList names = QDir(Folder()).entryList(QDir::System);
-        EXPECT_EQ(names.size(), 1);
+        EXPECT_EQ(names.size(), 1) << "the folder holds: " << Listing().constData();
         const QByteArray path = (Folder() + '/' + names.value(0)).toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(CallSucceeded(fd, "socket", path));
+        EXPECT_TRUE(CallSucceeded(
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect", path));
         return fd;
     }
 
@@ -96,13 +151,16 @@
 
 TEST_F(RemoteWindowTest, LeftoverSocketsAreIgnoredAndRemoved) {
     PublishedWindow live(QStringLiteral("Live"));
+    ASSERT_TRUE(live.IsPublished()) << qPrintable(live.Problem());
     // A socket whose process died without removing it: bound once, nobody listening.
     const QByteArray stale = (Folder() + "/w-999999-1").toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, stale.constData(), static_cast<size_t>(stale.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallSucceeded(fd, "socket", stale));
+    ASSERT_TRUE(CallSucceeded(
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", stale));
     ::close(fd);
 
     EXPECT_EQ(FindRemoteWindow(QStringLiteral("Dead")), nullptr);
@@ -241,6 +299,7 @@
 TEST_F(RemoteWindowTest, SilentSocketsCostOneBoundedSearchInAll) {
     QString seen;
     PublishedWindow window(QStringLiteral("Kvo"), Echo(&seen));
+    ASSERT_TRUE(window.IsPublished()) << qPrintable(window.Problem());
     // Sockets that take connections and never answer, sorted before the real window.
     std::vector<int> silent;
     for (int i = 1; i <= 5; ++i) {
@@ -248,9 +307,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(::bind(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(silent.back(), 4), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(CallSucceeded(fd, "socket", path));
+        silent.push_back(fd);
+        ASSERT_TRUE(CallSucceeded(
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path));
+        ASSERT_TRUE(CallSucceeded(::listen(fd, 4), "listen", path));
     }
 
     QElapsedTimer timer;
@@ -262,7 +324,8 @@
     // One search waits about 1.5 s; one wait per silent socket would be 15 s for the two.
     EXPECT_LT(timer.elapsed(), 5000);
     // Silent but listening sockets are not leftovers: they stay.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::System).size(), 6);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::System).size(), 6)
+        << "the folder holds: " << Listing().constData();
     for (int fd : silent) {
         ::close(fd);
     }
@@ -306,16 +369,16 @@
 
 TEST_F(RemoteWindowTest, AMalformedSenderIsDroppedAndOthersAreStillServed) {
     PublishedWindow window(QStringLiteral("Robust"), [](const RemoteMessage&) { return 3; });
+    ASSERT_TRUE(window.IsPublished()) << qPrintable(window.Problem());
     const int junk = ConnectRaw();
     const unsigned char garbage[] = {5, 0, 0, 0, 99, 1, 2, 3, 4};
-    ASSERT_EQ(::write(junk, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
+    ASSERT_TRUE(WroteAll(junk, garbage, sizeof garbage));
     const int huge = ConnectRaw();
     const unsigned char oversized[] = {0xff, 0xff, 0xff, 0x7f};
-    ASSERT_EQ(::write(huge, oversized, sizeof oversized), static_cast<ssize_t>(sizeof oversized));
-
-    char byte = 0;
-    EXPECT_EQ(::read(junk, &byte, 1), 0);  // dropped without an answer
-    EXPECT_EQ(::read(huge, &byte, 1), 0);
+    ASSERT_TRUE(WroteAll(huge, oversized, sizeof oversized));
+
+    EXPECT_TRUE(ClosedUnanswered(junk));
+    EXPECT_TRUE(ClosedUnanswered(huge));
     ::close(junk);
     ::close(huge);
     EXPECT_EQ(SendRemoteMessage(FindRemoteWindow(QStringLiteral("Robust")), 1, 0, 0), 3);
